When one of the lock screen tests goes wrong, the run often says little about why. Entering a PIN on a screen that is missing or closes midway, or tapping a widget that was not found, works on a bad pointer and can take down the whole test program. The wait for the lock screen to close reports only that it was false, and the lock-off test reads the last toast even when none came. Such failures should be ordinary test failures that say what was missing and, for PIN entry and taps, point at the calling test's line. Passing tests must behave as before.

The enter helper receives a raw PasscodeScreen pointer and calls screen->key for every digit without looking at either pointer. Its own comment says that the screen has to stay alive until the last digit has been entered, but nothing in the loop checks that. If the screen is null at the start, or is destroyed after an earlier click, the next call goes through a bad pointer. A crash at that point ends the program, so the remaining tests do not run and the report does not say which digit was being entered.

The tap helper has the same weakness. It computes the click position from w->width() and w->height(), so a null argument is dereferenced before QTest sees it. Callers often pass the result of a lookup such as m_page->row with a title, and that lookup probably returns null when no row carries the title. A renamed row would then show up as a crash and not as a failed test.

The other two weak spots concern what is reported. Both lock tests wrap waitPlain in a plain QVERIFY with a condition of two halves: the navigator is back at depth 1, and it is not animating. When the wait fails, QVERIFY prints only the expression and that it was false, so I cannot tell a screen that stayed open from an animation that never finished. Right after that, the lock-off test calls env.toast.shown.last(), which is invalid on an empty list. The case in which no toast arrives is one that this comparison should be able to report.

For the helpers I want a failure that names the test's line. A QVERIFY2 inside enter or tap would record the helper's own line, which is the same for every caller. A std::source_location parameter with current() as its default argument is evaluated at the call site, so existing calls compile unchanged and the failure carries the caller's file and line. The support header already uses designated initializers' C++20 companion, the requires expression, so the language version allows this. QTest::qFail takes the file and line as arguments, and the project's patient wait macros already call it this way.

A helper that fails can only return to its caller; it cannot end the test function. I considered making enter and tap return bool and wrapping each call in QVERIFY, but that would touch a large number of call sites for little gain. The project's QTRY_ macros stop polling once the current test has failed, and they return from the test if their condition does not hold. In lockOff, enter is followed directly by a QTRY_COMPARE on the request count, so a PIN that was not fully entered ends the test there without waiting for a minute.

Inside enter, a single null check at the top would not be enough, because a click may close the screen while digits remain. I therefore hold the screen in a QPointer and look at it before each digit. The key is checked separately, because a live screen without a matching key is a different fault from a screen that is gone. After the last digit nothing is checked, since closing at that moment is legitimate.

Take the PIN 1234 and a screen that is destroyed after the second click. Today the third pass calls key on a dangling pointer, and what happens then is undefined. With the new loop the QPointer is null at that pass, and the test fails with "No lock screen to take digit 3 of 4 (3)". With a screen that stays alive, the same four keys are clicked in the same order as now.

For the wait I use VERIFY_SEEN, which the support headers provide for a result that has already been waited for. It evaluates the condition once and reads the additional words and the screen description only on failure. The words come from a small function that states the navigator's depth and whether it is animating. If the lock screen stays on top without moving, the message includes "depth 2, at rest", where QVERIFY today would report only a false expression. The function also handles a navigator that is already gone.

For the toast, RecordingToast::lastShown returns the latest text, or an empty string before the first one. When toasts exist, the comparison is the same as today. When there is none, QCOMPARE prints an empty actual value beside the expected text, for example 稍后再试 in the refused case, and the test fails in the normal way.

No expectation about the page changes: the depth, the animation state, the toast texts and the switch values are required exactly as before. I add no test that fails on purpose, because the existing lock tests already run the normal path through enter, tap and the wait. What should be checked by hand is that a wrong row title gives one readable failure at the right line, and that the compiler in use ships the source_location header.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <source_location>
 
 #include "common/book_providers.h"
 #include "common/clock.h"
@@ -59,11 +60,33 @@
     return u;
 }
 
+// Fails the running test at the line of the test that called a helper, not at a line of the
+// helper. The helper still returns to the test, where the next QTRY_ check that does not hold
+// ends it without waiting.
+void failAt(const std::source_location &at, const QString &message) {
+    QTest::qFail(message.toUtf8().constData(), at.file_name(), int(at.line()));
+}
+
 // Clicks the on-screen keys one after another, so the screen has to stay alive until the last
-// digit has been entered.
-void enter(PasscodeScreen *screen, const QString &digits) {
-    for (QChar d : digits)
-        QTest::mouseClick(screen->key(QString(d)), Qt::LeftButton);
+// digit has been entered. If it is missing, goes away midway or has no key for a digit, the test
+// fails and names the digit that could not be entered.
+void enter(PasscodeScreen *lock, const QString &digits,
+           const std::source_location &at = std::source_location::current()) {
+    // A click may close the screen, so it is looked at again before each digit.
+    const QPointer<PasscodeScreen> screen(lock);
+    for (int i = 0; i < digits.size(); ++i) {
+        const QString digit = QStringLiteral("digit %1 of %2 (%3)").arg(i + 1).arg(digits.size()).arg(digits[i]);
+        if (!screen) {
+            failAt(at, QStringLiteral("No lock screen to take %1").arg(digit));
+            return;
+        }
+        QWidget *key = screen->key(QString(digits[i]));
+        if (!key) {
+            failAt(at, QStringLiteral("The lock screen has no key for %1").arg(digit));
+            return;
+        }
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
 }
 
 }  // namespace
@@ -112,7 +135,24 @@
         settleReplies();
         env.api->clearRequests();
     }
-    void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+    // Clicks the middle of the widget. A lookup that found nothing fails the test at the caller's
+    // line.
+    void tap(QWidget *w, const std::source_location &at = std::source_location::current()) {
+        if (!w) {
+            failAt(at, QStringLiteral("The widget to tap was not found"));
+            return;
+        }
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+    }
+    // For the message of a failed wait for a page to close: tells a page that stayed open from an
+    // animation that did not finish.
+    QString navigatorState() const {
+        if (!m_nav)
+            return QStringLiteral("the navigator is gone");
+        return QStringLiteral("depth %1, %2")
+            .arg(m_nav->depth())
+            .arg(m_nav->isAnimating() ? QStringLiteral("animating") : QStringLiteral("at rest"));
+    }
     int count(const QString &path) { return int(env.api->requestsTo(path).size()); }
     // Returns null unless the lock route is on top, so tests can poll it until the screen appears.
     PasscodeScreen *lockScreen() {
@@ -526,7 +566,7 @@
         QTRY_COMPARE(env.toast.lastShown(), QStringLiteral("设置成功"));
         // The lock screen has to be gone and its animation finished before the row behind it is
         // checked.
-        QVERIFY(waitPlain([&] { return m_nav->depth() == 1 && !m_nav->isAnimating(); }));
+        VERIFY_SEEN(waitPlain([&] { return m_nav->depth() == 1 && !m_nav->isAnimating(); }), navigatorState());
         QVERIFY(m_page->row("锁屏密码")->switchControl()->value());
         QCOMPARE(m_page->row("锁屏密码")->value(), QStringLiteral("已启用"));
     }
@@ -549,8 +589,9 @@
         enter(lockScreen(), QStringLiteral("1234"));
         QTRY_COMPARE(count("modify_user_info"), 1);
         QCOMPARE(env.api->lastRequest().json(), (JsonValue{{"lock_pwd", ""}}));
-        QVERIFY(waitPlain([&] { return m_nav->depth() == 1 && !m_nav->isAnimating(); }));
-        QCOMPARE(env.toast.shown.last(), fails ? QStringLiteral("稍后再试") : QStringLiteral("已关闭锁屏密码"));
+        VERIFY_SEEN(waitPlain([&] { return m_nav->depth() == 1 && !m_nav->isAnimating(); }), navigatorState());
+        // lastShown is empty when no toast came, so that case fails here as a comparison.
+        QCOMPARE(env.toast.lastShown(), fails ? QStringLiteral("稍后再试") : QStringLiteral("已关闭锁屏密码"));
         // The expected switch value equals fails: a refusal leaves the stored PIN and the switch
         // on, and a success turns it off.
         QCOMPARE(m_page->row("锁屏密码")->switchControl()->value(), fails);
